When a sector copy control test fails, its output says too little to act on. The check that the target image is a rescued copy only reports false, without the block that is wrong, and it reads past the data if the image comes back short. In the two tests that pause each phase, a wait that runs out names the phase and mode but not where the job stood. The failure output should give the first wrong block or the wrong size, and the job's state at such a timeout. What passes today must still pass.

The weakest point is targetIsRescuedCopy. It compares the target image block by block with what a rescued copy must hold: zeros where block % chunkBlocks is 20, the source's bytes everywhere else. At the first difference it returns a plain false. The loop knows the block number and which of the two rules applied, but none of that reaches the caller, so EXPECT_TRUE can only print that the value was false.

The same function also trusts the size of the image. It forms copied.begin() plus the block's offset and hands that to std::equal without looking at copied.size(). If the image is short, or if readWholeFile gives back an empty vector because the file cannot be read, which it probably does, the comparison runs past the end of the vector. A test that ought to fail cleanly then has undefined behaviour and might crash. The size has to be checked before the loop.

The second gap is in the waits of the two tests that loop over phases and modes. When a waitFor runs out, the message holds only what, for example "rescue, Rushmove". That does not separate a job stuck in the copy pass from one that has already finished before the test saw the phase, or from one that stopped with an error code. These cases have different causes, and the job answers all of it through getters that exist for polling from another thread.

For the image check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the callers can stay as they are, and any text they stream is still appended. Putting an EXPECT inside the loop would be the other obvious way, but a badly wrong image could then produce up to 2048 failures, and the caller's own text would no longer stand beside the detail. Stopping at the first difference keeps the present behaviour. I swap std::equal for std::mismatch because it also gives the position inside the block and both byte values.

Take block 84, which is 64 + 20 and therefore has to be zeros, and suppose the target holds the byte 90 at its start. Today the function returns false and nothing says which block it was. With the new code the failure reads "block 84 (unreadable, zeros expected) differs at byte 0: 0 expected, 90 found". For an empty result, today's code reads from an empty vector, while the new code reports that the target image holds 0 bytes, not 1048576, which is 2048 blocks of 512 bytes.

For the waits I add one small function, stateOf, that formats the status, the blocks done out of the current total, the error code in hexadecimal and whether the job has finished. Suppose the rescue phase is awaited and the job is still copying with 256 blocks done. The present output is just the phase and mode. The new output adds that status 4 was awaited and that the job is at status 2, 256 of 2048 blocks done, error code 0x0, not finished. I print the status as a number because the CopyStatus constants are numbers and a table of names here would have to be kept in step with them.

The state is read when the message is built, slightly after the last poll, and the worker may still be moving. The printed values can therefore differ a little from those the condition last saw, and could even satisfy it. That is acceptable for a diagnostic and in itself tells the reader that the job was merely slow. Since googletest evaluates the streamed text only on failure, the getters add no calls to a passing run, so the timing of the pause is not disturbed.

No condition or time limit changes, and the only new requirement is the image size. It should hold for every correct run, because the target is made with totalBlocks blocks and a copy onto a device of that size should not alter its length. The existing calls of targetIsRescuedCopy exercise the success path. I do not add a test for the failure texts, since they are a test's own diagnostics.

@@ -21,6 +21,16 @@
 
 constexpr uint32_t totalBlocks = 2048;
 constexpr uint32_t chunkBlocks = 64;
+
+// Where a job stands, for the message of a wait that ran out.
+std::string stateOf(Ref<SectorCopyJob> const& job)
+{
+    std::ostringstream state;
+    state << "status " << job->getStatus() << ", " << job->getBlocksDone() << " of " << job->getTotalBlocks()
+          << " blocks done, error code 0x" << std::hex << job->getErrorCode()
+          << (job->isFinished() ? ", finished" : ", not finished");
+    return state.str();
+}
 
 void settle(uint32_t milliseconds)
 {
@@ -58,19 +68,31 @@
         return job;
     }
 
-    bool targetIsRescuedCopy()
-    {
-        auto copied = readWholeFile(dir.path("target.img"));
+    // A failure names the first block that is wrong, or the size of an image that
+    // is not the target's.
+    ::testing::AssertionResult targetIsRescuedCopy()
+    {
+        auto const copied = readWholeFile(dir.path("target.img"));
+        size_t const wholeSize = size_t(totalBlocks) * 512;
+        if (copied.size() != wholeSize)
+            return ::testing::AssertionFailure()
+                << "the target image holds " << copied.size() << " bytes, not " << wholeSize;
         std::vector<uint8_t> expected(512);
         for (uint32_t block = 0; block < totalBlocks; ++block) {
-            if (block % chunkBlocks == 20)
+            bool const unreadable = block % chunkBlocks == 20;
+            if (unreadable)
                 std::fill(expected.begin(), expected.end(), 0);
             else
                 sourceBlock(block, expected.data());
-            if (!std::equal(expected.begin(), expected.end(), copied.begin() + size_t(block) * 512))
-                return false;
+            auto const differing
+                = std::mismatch(expected.begin(), expected.end(), copied.begin() + size_t(block) * 512);
+            if (differing.first != expected.end())
+                return ::testing::AssertionFailure()
+                    << "block " << block << (unreadable ? " (unreadable, zeros expected)" : " (source's bytes expected)")
+                    << " differs at byte " << (differing.first - expected.begin()) << ": "
+                    << uint32_t(*differing.first) << " expected, " << uint32_t(*differing.second) << " found";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir dir;
@@ -95,7 +117,7 @@
             auto job = slowJob(mode);
             job->start();
             ASSERT_TRUE(waitFor([&] { return job->getStatus() == phase.status && job->getBlocksDone() > 200; }))
-                << what;
+                << what << ": waited for status " << phase.status << ", the job is at " << stateOf(job);
             job->pause();
             // The chunk in flight ends, however long a loaded machine takes for it.
             auto const progress = [&] {
@@ -116,7 +138,7 @@
             EXPECT_FALSE(job->isFinished()) << what;
 
             job->resume();
-            ASSERT_TRUE(waitFor([&] { return job->isFinished(); })) << what;
+            ASSERT_TRUE(waitFor([&] { return job->isFinished(); })) << what << ": " << stateOf(job);
             EXPECT_TRUE(job->isVerified()) << what;
             EXPECT_EQ(job->getReadErrors(), totalBlocks / chunkBlocks) << what;
             EXPECT_EQ(job->getTotalWriteErrors(), 0u) << what;
@@ -135,10 +157,10 @@
             auto job = slowJob(mode);
             job->start();
             ASSERT_TRUE(waitFor([&] { return job->getStatus() == phase.status && job->getBlocksDone() > 200; }))
-                << what;
+                << what << ": waited for status " << phase.status << ", the job is at " << stateOf(job);
             job->pause();
             job->cancel();
-            ASSERT_TRUE(waitFor([&] { return job->isFinished(); }, 2000)) << what;
+            ASSERT_TRUE(waitFor([&] { return job->isFinished(); }, 2000)) << what << ": " << stateOf(job);
             // The pass that was cancelled is the last one.
             EXPECT_EQ(job->getStatus(), phase.status) << what;
             EXPECT_TRUE(job->isCopyDone()) << what;
